In the web combo box, choosing an item from the keyboard falls short. When the field holds text that names no item, such as what Backspace leaves of a completed item, an arrow key or the wheel jumps to the first item of the list, whatever the field says. It should go to the item that best matches the text, and to the first item when nothing matches. Page Up and Page Down should move through the items eight at a time, stopping at the ends, so that long lists are quick to cross. Enter should also close an open list, as Escape does.

The combo box handles its keys itself, in `View::Key`, and moves through the list in `View::Step`. `Step` knows two cases. With an item chosen, it adds `by` to the index and clamps the result to the list. With no item chosen, it goes to index 0, and that second case is where the main problem lies.

No item chosen does not mean an empty field. The combo box chooses an item only when the field holds that item's text exactly, so any other text leaves `ItemIndex()` at -1. The commonest way to get there is probably Backspace: the user types a character, the completion fills in the rest and selects it, and Backspace deletes the selected part. The field then holds a beginning that the user typed on purpose, and the next arrow key throws it away in favour of the top of the list.

Take the items "8", "10", "12" and "14", with "1" left in the field and no item chosen. Under the present lines, ArrowDown calls `Step` with 1, `from` is -1, and `to` is 0, so the field becomes "8". The new lines compare the text with each item. "8" shares no units with "1", while "10", "12" and "14" share one each. The first of the longest wins, so `to` is 1 and the field becomes "10".

I measure nearness by the length of the shared beginning, ignoring case. The completion already works on beginnings, so the arrow keys then agree with what typing does. Looking only for items that begin with the whole text would be simpler, but it would give up on a text with one wrong letter at its end. With the shared beginning, "Courier Nex" still leads to "Courier New".

A tie needs one more rule. If the list holds "Courier New" and then "Courier", and the field holds "courier", both items share seven units with the text, and the first would win although the second is the text itself but for case. So an item that matches over its whole length, with the text used up as well, is returned at once. This also covers text that the program keeps in the field while it chooses no item: the first step then normally lands on the item the field already shows, not on the top of the list.

An empty field must still lead to the first item, as it does today. With an empty text, an item with an empty text would count as a whole match and could win from the middle of the list. `Nearest` therefore returns 0 straight away for an empty text. When no item shares even one unit with the text, `nearest` keeps its initial 0, so that case also behaves as before.

I considered treating numbers specially, so that "13" would lead to "12" or "14" by value. I decide against it. The items are plain strings here, nothing in the control says that a list is sorted or numeric, and a second notion of nearness would make the result hard to predict. With the shared beginning, "13" goes to "10" in the list above, which is at least among the items that start the same way.

The comparison itself already exists inside `BeginsIgnoringCase`, as a loop over the prefix with `Lower` on both sides. I move that loop into a helper, `SharedBeginning`, which returns how far two texts agree, and `BeginsIgnoringCase` becomes a check that the shared length equals the prefix length. The answer is the same for every input. A prefix longer than the text can share at most `text.size()` units, which is less than `prefix.size()`, so the result is false without a separate guard, and an empty prefix still gives true. Keeping one loop also means that completion and stepping cannot come to disagree about case.

The second gap is the page keys. Apart from Enter and the Alt+arrow pair, `Key` accepts only ArrowDown and ArrowUp without modifiers and returns false for everything else, so Page Up and Page Down are left to the browser, which may scroll whatever lies around the field. A long list has to be crossed one item at a time. I replace the pair of comparisons with a small table, `StepKeys`, that gives each key's distance. `StepOf` returns 0 for a key that is not in the table, and `Key` returns false for it, as it does now.

A page is a fixed eight items. The view has no call that I know of for asking the page how many rows its list shows, and a constant gives the same movement whether the list is open or closed. The existing `std::clamp` does the rest. In a list of 30 items, PageDown from index 3 gives 11 and from index 25 gives 29, while PageUp from index 3 gives 0. At an end, `to` equals `from`, so nothing is chosen again, but the key is still consumed, exactly as an arrow key is. With no item chosen, a page key goes to the nearest item itself, because there is no position to count from.

The third gap is Enter. At present `Key` answers true for it and does nothing more, so a user who opens the list with Alt+Down and walks to an item has to press Escape or Alt+Up to close it. The arrows have already chosen the item by then, so Enter needs only to call `znk_drop_list` with 0. Escape makes that same call without first asking whether the list is open, so it should be equally safe here. Enter still returns true, which keeps its existing effect on the browser's own handling.

The modifier rules stay as they are. Alt with an arrow is dealt with before the stepping keys, and any modifier at all makes `by` zero. Ctrl+PageDown, which browsers commonly use to switch tabs, and Shift+PageDown are therefore still left alone.

The wheel also goes through `Step`, so it gains the same starting point when no item is chosen, and I think that is right: two ways of taking one step should not start from different places. `Nearest` reads the text through `Field()`, not from the model, because what the field shows is what the user is stepping from. It converts each item to UTF-16 on the way, which is a cheap pass, and it happens only while no item is chosen.

Tests should pin down the starting point first: "1" among "8", "10", "12" and "14" leads to "10" for ArrowDown, ArrowUp and the wheel, an empty field leads to the first item, and so does a text that shares nothing with any item. A list with "Courier New" before "Courier" should show that the whole match wins for "courier". For the page keys, a list of more than eight items should check one full page and the stop at both ends, and a page key with Ctrl should change nothing. For Enter, the test should open the list with Alt+Down, press Enter, and check that the list is closed and the chosen item unchanged.

@@ -4,6 +4,9 @@
 #include "platform/web/NativeWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -19,10 +22,45 @@
     return unit;
 }
 
+// How many units the two texts have in common at their beginnings, letters
+// compared without their case.
+std::size_t SharedBeginning(std::u16string_view one, std::u16string_view other) {
+    const std::size_t end = std::min(one.size(), other.size());
+    std::size_t shared = 0;
+    while (shared < end && Lower(one[shared]) == Lower(other[shared]))
+        ++shared;
+    return shared;
+}
+
+// How many items a page key passes, whether the list is dropped or not.
+constexpr int PageStep = 8;
+
+// The keys that go through the items, and how far down the list each goes
+// (up, where it is negative).
+struct TStepKey {
+    std::string_view name;
+    int by;
+};
+
+constexpr TStepKey StepKeys[] = {
+    {"ArrowDown", 1},
+    {"ArrowUp", -1},
+    {"PageDown", PageStep},
+    {"PageUp", -PageStep},
+};
+
+// How far down the list `key` goes; 0 for a key that does not go through it.
+int StepOf(std::string_view key) {
+    for (const TStepKey& step : StepKeys)
+        if (step.name == key)
+            return step.by;
+    return 0;
+}
+
 } // namespace
 
-// The field and its list; the completion and the choice by the arrow keys
-// are done here, key by key, as the other backends do.
+// The field and its list; the completion and the choice by the arrow and
+// page keys are done here, key by key, as the other backends do.
 class TComboBox::View {
 public:
     static bool Handle(TComboBox& owner, const web::TEvent& event) {
@@ -65,10 +103,13 @@
 
 private:
     // Alt+Down and Alt+Up drop the list and take it up, as on Windows;
-    // Escape takes it up too.
+    // Enter and Escape take it up too. The item the keys went to is chosen
+    // already, so Enter has nothing else to do.
     static bool Key(TComboBox& owner, const String& key, int modifiers) {
-        if (key == "Enter")
+        if (key == "Enter") {
+            znk_drop_list(web::IdOf(owner), 0);
             return true;
+        }
         if (modifiers == web::modifiers::Alt && (key == "ArrowDown" || key == "ArrowUp")) {
             znk_drop_list(web::IdOf(owner), key == "ArrowDown" ? 1 : 0);
             return true;
@@ -77,19 +118,45 @@
             znk_drop_list(web::IdOf(owner), 0);
             return false;
         }
-        if (modifiers != 0 || (key != "ArrowDown" && key != "ArrowUp"))
-            return false;
-        Step(owner, key == "ArrowDown" ? 1 : -1);
+        // With a modifier the key is the browser's, as Ctrl+PageDown is.
+        const int by = modifiers == 0 ? StepOf(key) : 0;
+        if (by == 0)
+            return false;
+        Step(owner, by);
         return true;
     }
 
-    // The next item down the list or up, from none the first.
+    // Where to start in the list when no item is chosen: the item whose text
+    // is the field's but for case, or else the first of those that share the
+    // longest beginning with it. The first item of the list where the field
+    // is empty or no item begins as its text does.
+    static int Nearest(const TComboBox& owner) {
+        const std::u16string text = owner.Field().text;
+        if (text.empty())
+            return 0;
+        int nearest = 0;
+        std::size_t longest = 0;
+        for (int i = 0; i < owner.items_.Count(); ++i) {
+            const std::u16string item = Utf16Of(owner.items_[i]);
+            const std::size_t shared = SharedBeginning(item, text);
+            if (shared == item.size() && shared == text.size())
+                return i;
+            if (shared > longest) {
+                longest = shared;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Goes `by` items down the list, or up where it is negative, no further
+    // than its ends; from none, to the item nearest to the field's text.
     static void Step(TComboBox& owner, int by) {
         const int count = owner.items_.Count();
         if (count == 0)
             return;
         const int from = owner.ItemIndex();
-        const int to = from < 0 ? 0 : std::clamp(from + by, 0, count - 1);
+        const int to = from < 0 ? Nearest(owner) : std::clamp(from + by, 0, count - 1);
         if (to != from)
             Choose(owner, to);
     }
@@ -168,12 +235,7 @@
 }
 
 bool TComboBox::BeginsIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    if (prefix.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(text[i]) != Lower(prefix[i]))
-            return false;
-    return true;
+    return SharedBeginning(text, prefix) == prefix.size();
 }
 
 } // namespace platform
